The poles returned by `bessel_prototype_poles` depend on an iterative root refinement that does not know whether it has succeeded. Its stopping threshold is a fixed number unrelated to the precision of `long double` or to the order. If the threshold is not met, the last estimates are used silently, and NaN estimates can even pass as converged. Refinement should stop once the estimates are as good as the arithmetic allows, and report a `std::runtime_error` if that does not happen. Conjugate symmetry should hold throughout refinement. Pole order and accuracy for supported orders must stay as they are.

The refinement in `bessel_prototype_poles` starts from the eigenvalues of a companion matrix in double precision and improves them with Aberth steps in `long double`. It leaves the loop when the largest relative step in a sweep falls below `1e-18L`, or after 100 sweeps. Nothing after the loop records which of the two happened, so an unfinished refinement looks exactly like a finished one.

The constant `1e-18L` is the first problem. It is roughly nine epsilons of the 80-bit format, and it lies far below the epsilon of a 64-bit `long double`, which some platforms use. The smallest step the iteration can reach is set by the rounding error in `p` divided by `dp`, and that ratio grows with the order. The header says that beyond order 20 the roots cannot be found to 1e-10 in extended precision, so near that order the steps probably hover many orders of magnitude above the threshold. The loop then most likely spends all 100 sweeps moving the estimates around inside the noise.

The second problem is how NaN behaves. If two estimates coincide, or `dp` vanishes while `p` does not, `step` can become NaN. `std::max(largest_step, x)` returns its first argument when `x` is NaN, because the comparison is false. `largest_step` can therefore stay at zero, and the loop breaks as if it had converged. The pair check that follows is written as `difference > tolerance`, which is also false for NaN, so it does not object either. I do not expect the supported orders to reach this state, but a convergence test should not accept it.

The third weakness is symmetry. The polynomial has real coefficients, so its non-real roots come in exact conjugate pairs, yet the loop treats all `n` roots as independent. Because each root is updated in place and the next one already sees the new value, the two members of a pair take slightly different steps. The code then has to check that they still match to `1e-9L`, after which it discards the lower member and emits `std::conj` of the upper one anyway.

For the stopping rule, I want to compare the computed `p` with a bound on its own rounding error. Horner evaluation makes this cheap: alongside `p`, I accumulate the same recurrence with absolute values, which gives the sum of |coefficient| times |z|^k. Each complex multiply and add costs at most about two epsilons relative to that sum. Four times the degree times epsilon times the sum is therefore a bound with some margin. When |p| is no larger than this bound, the estimate cannot be told from a root in this precision.

The obvious smaller alternative is to raise the constant, or to replace it with a multiple of epsilon. A multiple of epsilon would fix the platform dependence but not the dependence on order, since the attainable step also depends on how sensitive each root is. I would end up tuning a table of tolerances per order. The bound on `p` adapts to both, because it is computed from the coefficients and from the point where the polynomial is evaluated.

The margin in the bound raises a question of accuracy. If I stopped as soon as |p| met the bound, an estimate could be left somewhat worse than today's result. I avoid that by always applying the Aberth step and only then recording whether the value before the step was within rounding. Every estimate thus receives one last correction from a point that is already very close to the root, and the remaining error is the same evaluation noise that the present loop ends in. The last bits of a returned pole may differ, but not its accuracy.

For symmetry, I keep only the upper half-plane members and, for odd orders, the real root as a plain `long double`. When an upper estimate is refined, it is repelled by the other upper estimates, by their conjugates, by its own conjugate and by the real root. That is the same set of roots as today, except that each conjugate is a mirror image and not a separately drifting value. The real root takes only the real part of its step, so it cannot leave the axis.

The pair check then no longer has anything to compare after refinement, but its purpose survives at the start. The companion matrix is real, so its eigenvalues should contain exactly `n / 2` values with positive imaginary part, plus one real value when the order is odd. I test that count before refining and keep the existing exception text for a mismatch. This also guarantees that no upper estimate starts on the real axis, where it would coincide with its own conjugate. A refinement that does not settle within 100 sweeps gets its own `std::runtime_error`, which is new behaviour for a caller.

Order 2 makes a good worked example. The scaled polynomial is t² + √3 t + 1, with roots -0.866 ± 0.5i, where |dp| is 1, so the size of the step is close to |p|. The present loop needs that step to fall below 1e-18 whatever the format is. Under the new rule the absolute sum at a root is 1 + 1.732 + 1 = 3.732, so the bound is 4 · 2 · 3.732, or about 30 epsilons. That is about 3.2e-18 with an 80-bit `long double` and about 6.6e-15 with a 64-bit one. In the second case the present threshold sits far below the spacing of the numbers involved, so only an exact zero or a lucky cancellation is likely to satisfy it.

Order 1 is the degenerate case. The polynomial is t + 1 and the starting value is -1, so `p` is exactly zero. Today the `continue` skips the root, `largest_step` stays at zero and the loop ends. In the new form the ratio is zero, the step is zero, and zero is within the bound, so the first sweep settles and the pole stays at -1. The special case for a zero `p` is therefore no longer needed. A NaN, by contrast, fails the `<=` comparison, so it leads to the exception and cannot be accepted.

The returned sequence has to stay as it is, because `design_bessel_lowpass` builds its filter from it and the code in `FilterSettling.cpp` iterates over it directly. I still sort by increasing imaginary part, now over the upper members only, and do so after refinement. Each one is emitted followed by its conjugate, and the real pole goes last with an imaginary part of exactly 0.0. The conversion to `double` happens once per pair, so the two members are conjugate bit for bit, as they are today.

One assumption deserves to be stated. The bound trusts `std::numeric_limits<long double>::epsilon()` to describe the actual rounding of the arithmetic. That holds for the 64-bit, 80-bit and 128-bit IEEE-style formats, but not for a double-double `long double`, whose reported epsilon is far too small. On such a platform the function would probably throw. I accept that, since a loud failure is better than an unverified result.

The tests should call the prototype for each order from 1 to 20 and require that it does not throw, which pins down that the bound is reachable across the supported range. They should also check exact conjugate equality within each pair, increasing imaginary parts, and a final pole with zero imaginary part for odd orders. Order 2 can be compared with -√3/2 ± i/2 in closed form. The unsettled path is probably out of reach through a valid order, so I would not contrive a test for it.

@@ -3,7 +3,9 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,15 +29,67 @@
     return a;
 }
 
-ComplexLd horner(const std::vector<long double>& monic, ComplexLd z, ComplexLd* derivative) {
+// Value p and derivative dp of a polynomial at some z. The computed p is off by at most
+// `rounding`, so |p| <= rounding means that z cannot be told from a root in this precision.
+struct PolynomialValue {
+    ComplexLd p;
+    ComplexLd dp;
+    long double rounding = 0.0L;
+};
+
+PolynomialValue horner(const std::vector<long double>& monic, ComplexLd z) {
     ComplexLd p = 1.0L;
     ComplexLd dp = 0.0L;
+    const long double radius = std::abs(z);
+    long double magnitude = 1.0L;
     for (std::size_t i = monic.size() - 1; i-- > 0;) {
         dp = dp * z + p;
         p = p * z + monic[i];
-    }
-    *derivative = dp;
-    return p;
+        magnitude = magnitude * radius + std::abs(monic[i]);
+    }
+    // A complex multiply-add costs at most about two epsilons of the magnitude; allow twice that.
+    const long double degree = static_cast<long double>(monic.size() - 1);
+    return {p, dp, 4.0L * degree * std::numeric_limits<long double>::epsilon() * magnitude};
+}
+
+// Root estimates of a real polynomial: the upper half-plane member of each conjugate pair, and
+// the single real root of odd orders.
+struct PrototypeRoots {
+    std::vector<ComplexLd> upper;
+    std::optional<long double> real;
+};
+
+ComplexLd aberth_step(const PolynomialValue& value, ComplexLd repulsion) {
+    const ComplexLd ratio = value.p / value.dp;
+    return ratio / (1.0L - ratio * repulsion);
+}
+
+// One Aberth sweep. The lower half-plane roots take part only as mirror images of the upper ones,
+// so the conjugate symmetry is exact. Returns whether every estimate was within rounding of a root
+// before its step; the step is applied even then, and NaN never counts as settled.
+bool refine_roots(const std::vector<long double>& monic, PrototypeRoots& roots) {
+    bool settled = true;
+    for (std::size_t i = 0; i < roots.upper.size(); ++i) {
+        const ComplexLd z = roots.upper[i];
+        const PolynomialValue value = horner(monic, z);
+        ComplexLd repulsion = 1.0L / (z - std::conj(z));
+        for (std::size_t j = 0; j < roots.upper.size(); ++j)
+            if (j != i)
+                repulsion +=
+                    1.0L / (z - roots.upper[j]) + 1.0L / (z - std::conj(roots.upper[j]));
+        if (roots.real) repulsion += 1.0L / (z - *roots.real);
+        roots.upper[i] -= aberth_step(value, repulsion);
+        settled = settled && std::abs(value.p) <= value.rounding;
+    }
+    if (roots.real) {
+        const PolynomialValue value = horner(monic, *roots.real);
+        long double repulsion = 0.0L;
+        for (const ComplexLd& z : roots.upper)
+            repulsion += 2.0L * (1.0L / (*roots.real - z)).real();
+        *roots.real -= aberth_step(value, repulsion).real();
+        settled = settled && std::abs(value.p) <= value.rounding;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -55,53 +109,43 @@
     for (std::size_t k = 0; k <= n; ++k)
         monic[k] = a[k] * std::pow(c, static_cast<long double>(k) - static_cast<long double>(n));
 
-    // Starting values from the companion matrix, then simultaneous Aberth refinement in long
-    // double so no two estimates settle on the same root.
+    // Starting values from the companion matrix, one per conjugate pair plus the real root of odd
+    // orders, then simultaneous Aberth refinement in long double so no two estimates settle on
+    // the same root.
     Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(order, order);
     for (int i = 1; i < order; ++i) companion(i, i - 1) = 1.0;
     for (int i = 0; i < order; ++i)
         companion(i, order - 1) = -static_cast<double>(monic[static_cast<std::size_t>(i)]);
     const Eigen::VectorXcd eig = companion.eigenvalues();
-    std::vector<ComplexLd> roots(n);
-    for (std::size_t i = 0; i < n; ++i)
-        roots[i] = ComplexLd(eig(static_cast<Eigen::Index>(i)).real(),
-                             eig(static_cast<Eigen::Index>(i)).imag());
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        long double largest_step = 0.0L;
-        for (std::size_t i = 0; i < n; ++i) {
-            ComplexLd dp;
-            const ComplexLd p = horner(monic, roots[i], &dp);
-            if (p == ComplexLd(0.0L)) continue;
-            const ComplexLd ratio = p / dp;
-            ComplexLd repulsion = 0.0L;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i) repulsion += 1.0L / (roots[i] - roots[j]);
-            const ComplexLd step = ratio / (1.0L - ratio * repulsion);
-            roots[i] -= step;
-            largest_step =
-                std::max(largest_step, std::abs(step) / std::max(1.0L, std::abs(roots[i])));
-        }
-        if (largest_step < 1e-18L) break;
-    }
+    PrototypeRoots roots;
+    for (Eigen::Index i = 0; i < eig.size(); ++i) {
+        const ComplexLd z(eig(i).real(), eig(i).imag());
+        if (z.imag() > 0.0L)
+            roots.upper.push_back(z);
+        else if (z.imag() == 0.0L)
+            roots.real = z.real();
+    }
+    if (roots.upper.size() != n / 2 || roots.real.has_value() != (n % 2 == 1))
+        throw std::runtime_error("Bessel prototype: roots are not conjugate pairs for order " +
+                                 std::to_string(order));
+    bool settled = false;
+    for (int iteration = 0; iteration < 100 && !settled; ++iteration)
+        settled = refine_roots(monic, roots);
+    if (!settled)
+        throw std::runtime_error("Bessel prototype: root refinement did not settle for order " +
+                                 std::to_string(order));
 
     // Conjugate pairs (upper member first, by increasing imaginary part), the real pole last.
-    std::sort(roots.begin(), roots.end(),
+    std::sort(roots.upper.begin(), roots.upper.end(),
               [](const ComplexLd& l, const ComplexLd& r) { return l.imag() < r.imag(); });
-    std::vector<std::complex<double>> upper;
-    for (std::size_t i = n - n / 2; i < n; ++i)
-        upper.emplace_back(static_cast<double>(roots[i].real()),
-                           static_cast<double>(roots[i].imag()));
-    const std::complex<double> real_pole(static_cast<double>(roots[n / 2].real()), 0.0);
-    for (std::size_t i = 0; i < n / 2; ++i)
-        if (std::abs(roots[i] - std::conj(roots[n - 1 - i])) > 1e-9L * std::abs(roots[i]))
-            throw std::runtime_error("Bessel prototype: roots are not conjugate pairs for order " +
-                                     std::to_string(order));
     std::vector<std::complex<double>> poles;
-    for (const auto& z : upper) {
+    for (const ComplexLd& root : roots.upper) {
+        const std::complex<double> z(static_cast<double>(root.real()),
+                                     static_cast<double>(root.imag()));
         poles.push_back(z);
         poles.push_back(std::conj(z));
     }
-    if (n % 2 == 1) poles.push_back(real_pole);
+    if (roots.real) poles.emplace_back(static_cast<double>(*roots.real), 0.0);
     return poles;
 }
 
